The gamepad part of the controls help says that movement is on the left stick whenever a movement axis is bound to any stick. Bindings that move the player with the right stick, or that split the two axes between the sticks, therefore give players wrong instructions. The help should name the stick or sticks that the movement axes are bound to, and keep today's wording for left-stick bindings.

The gamepad movement entry is built from one boolean, `stick`, which is true when `horizontal` or `vertical` exists and its `stick` differs from `ink::GamepadStick::None`. When it is true, the entry always gets the literal "left stick". The check therefore establishes that some stick is bound, but discards which one. `ink::GamepadStick` has four values besides `None`: `LeftX`, `LeftY`, `RightX` and `RightY`, and `input.json` accepts all of them. The help is meant to follow the bindings, so this fixed wording is only correct while movement stays on the left stick.

I put the decision into a helper next to `Pad`, named `MoveSticks`, which takes both axis pointers and returns a list of names as `Pad` does. It notes whether the left and the right stick are in use and then picks the wording. I considered `Spaced(ink::GamepadStickName(...))`, since buttons are named in a similar way, but `GamepadStickName` names a single axis of a stick. It would probably give something like "Left X" and "Left Y", which is not how a player thinks of moving, and it would change the text of ordinary left-stick bindings.

The split case needs its own phrase. With `Horizontal` on `LeftX` and `Vertical` on `RightY`, returning two names would let `Either` join them with "or", which suggests that either stick does the whole job. The player needs both, so the helper returns the single entry "both sticks". For `Horizontal` on `RightX` and `Vertical` on `RightY`, the present lines produce "left stick" and the new ones produce "right stick". For `LeftX` and `LeftY` both versions produce "left stick", so the common setup reads exactly as before.

Either pointer can be null when the bindings have no axis of that name, so the helper skips null axes, just as the present condition guards them. One axis with a stick is still enough: `Horizontal` on `RightX` with no `Vertical` gives "right stick". If neither axis has a stick, the helper returns an empty list, and `add` leaves the movement entry out, as it does today. The `switch` lists every enumerator and has no `default`, so a compiler with the usual warnings can point here if another stick value is ever introduced. The axis's `invert` and `deadZone` do not affect which stick is named, so I leave them out of the decision.

`Describe` keeps its signature, and the existing test that calls it with "\n" still compiles. I expect its result to stay the same as long as its bindings move with the left stick, but that still has to be checked against the bindings it loads. New cases should pin down four results: both axes on the right stick, one axis on each stick, a single bound axis without the other, and no stick at all, where the gamepad part must not contain a movement entry. A left-stick case belongs beside them to hold the present wording in place.

@@ -83,6 +83,39 @@
         }
     }
     return names;
+}
+
+// Names the stick that the movement axes are bound to. Axes split between the two sticks give one
+// entry for both, because Either would join two names with "or" and the player needs both sticks.
+// Either axis may be null; with no stick on any axis the list is empty.
+std::vector<std::string> MoveSticks(const ink::AxisBinding* horizontal,
+                                    const ink::AxisBinding* vertical) {
+    bool left = false;
+    bool right = false;
+    for (const ink::AxisBinding* axis : {horizontal, vertical}) {
+        if (!axis) {
+            continue;
+        }
+        switch (axis->stick) {
+            case ink::GamepadStick::LeftX:
+            case ink::GamepadStick::LeftY:
+                left = true;
+                break;
+            case ink::GamepadStick::RightX:
+            case ink::GamepadStick::RightY:
+                right = true;
+                break;
+            case ink::GamepadStick::None:
+                break;
+        }
+    }
+    if (left && right) {
+        return {"both sticks"};
+    }
+    if (left || right) {
+        return {left ? "left stick" : "right stick"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,10 +186,7 @@
     std::string pad;
     // One axis with a stick is enough for the entry; with none, the empty list makes `add` skip
     // it.
-    const bool stick = (horizontal && horizontal->stick != ink::GamepadStick::None) ||
-                       (vertical && vertical->stick != ink::GamepadStick::None);
-    add(pad, "Gamepad — move",
-        stick ? std::vector<std::string>{"left stick"} : std::vector<std::string>{});
+    add(pad, "Gamepad — move", MoveSticks(horizontal, vertical));
     add(pad, "fire", Pad(bindings, "Fire1"));
     add(pad, "jump", Pad(bindings, "Jump"));
     add(pad, "turn around", Pad(bindings, "Fire2"));
